A snapshot of a running service is supposed to say in its gaps what the scenario could not take over. Some losses are silent today. List rows that are not objects disappear, a repeated driver name loses its differing maker, a later policy for the same vendor and product overwrites the earlier one, and the last of several differing summary rows for a printer wins. Please have each of these losses reported as a gap, so that whoever reuses the scenario knows what is missing. The scenario itself should stay as it is today, and identical repeats should not be reported.

The purpose of gaps_ is to tell the reader what the service showed and the scenario lacks. Four places in Observer drop or overwrite something without adding to it. In rows, std::erase_if removes the elements that are not objects and its result is ignored. In lookAtPrinters, the loop over summaries assigns summary = row for each match, so an earlier match is lost. In lookAtDrivers, the add lambda does nothing when taken_ already has the name. In lookAtPolicies, operator[] returns the existing entry for a repeated vendor and product, and the new name and policy are written over it. The comments at these places describe the losses, so they are known, but the user of the result never hears of them.

I keep the choice that each place makes today, and only report it. It would be tempting to unify the rules, for instance to let the first policy win as the first driver does, but that would change scenarios that people already get. For the same reason I do not send drivers or policies through isFirst. It would write a gap for each repetition, including those in which nothing is lost, and for policies it would also reverse which record wins. A gap should mean that information is gone, so I compare contents before I write one.

For rows, std::erase_if already returns the number of erased elements, so one gap per list with that count is enough. The contents of such a row are of no use to the scenario, and one gap per row could bury the others. Take a drivers array with one object and the number 7. Today the result is the object alone and no gap. Afterwards the result is still the object alone, and gaps_ also holds "drivers: 1 row of an unknown form left out". An array that holds only objects gives a count of zero and no gap.

For drivers, the comparison is about the maker, because the name is the same by definition. Suppose the service lists Laser with maker A and then Laser with maker B. Today the scenario gets Laser with A, and B vanishes. Afterwards it still gets Laser with A, and a gap says that Laser is listed again with the maker 'B', which is left out. The lambda also serves the local printers, which add their drivers with an empty maker. An empty maker therefore never counts as a loss; otherwise ordinary local printers could produce gaps for drivers that the service listed properly.

The opposite order matters too: if the first entry has no maker and a later one has, the empty maker stays, as today, and the gap names the maker that was not taken. Filling it in would be friendlier, but it changes the scenario, and that is a separate decision.

For policies I need to know whether the entry existed before, which operator[] does not tell. try_emplace gives both the entry and that answer, and a copy of the old value allows the comparison after the new record has been written. If the first record says allow for 'Stick' and the second says forbid for 'Disk', the entry ends as forbid and 'Disk' both now and afterwards, but the earlier policy is then named in a gap. An unknown policy number in the later record still goes through setWord, which has its own gap. If the name is also the same in that case, there is no second gap, since the entry has not changed.

For printers, a gap is due only when an earlier matching row exists and differs from the new one. summary starts as an empty object, and a matching row holds at least its number, so summary.empty() reliably separates the first match from later ones. The comparison covers the whole row, so a difference in a member that the scenario does not use is reported as well. Json keeps the order of members, so two rows with the same members in another order also count as different. I accept that, because it is rare and an extra hint does little harm.

Tests should pin down both sides of each case: a differing repetition leaves the scenario as before and adds one gap, and an identical repetition adds none. A driver that is listed with a maker and also used by a local printer deserves its own check, because it is the likeliest source of a false gap. Snapshots probably carry the gaps along with the scenario, so it still has to be checked whether an existing expectation feeds in such irregular lists and counts the gaps exactly.

@@ -170,14 +170,19 @@
 /// The objects of a list in one of the service's own documents.
 Json Observer::rows(const std::string& text, const char* list) {
   // A document that is not an object, or has no array under `list`, gives one gap and no rows;
-  // rows that are not objects are dropped without a gap.
+  // rows that are not objects are dropped, and one gap for the list counts them.
   const Json document = parsedText(text);
   Json found = document.is_object() ? document.value(list, Json()) : Json();
   if (!found.is_array()) {
     gaps_.push_back(std::string(list) + ": the service's document has an unknown form");
     return Json::array();
   }
-  std::erase_if(found.get_ref<Json::array_t&>(), [](const Json& row) { return !row.is_object(); });
+  const std::size_t dropped = std::erase_if(found.get_ref<Json::array_t&>(),
+                                            [](const Json& row) { return !row.is_object(); });
+  if (dropped != 0) {
+    gaps_.push_back(std::string(list) + ": " + counted(dropped, "row") +
+                    " of an unknown form left out");
+  }
   return found;
 }
 
@@ -268,8 +273,14 @@
     Json summary = Json::object();
     for (const Json& row : summaries) {
       // Rows are compared by their "number" with devNum, and the last matching row wins; without
-      // one the summary is an empty object and each textAt gives "".
-      if (row.value("number", Json()) == printer.devNum) summary = row;
+      // one the summary is an empty object and each textAt gives "". An earlier matching row that
+      // differs is a gap.
+      if (row.value("number", Json()) != printer.devNum) continue;
+      if (!summary.empty() && summary != row) {
+        gaps_.push_back("printer " + std::to_string(printer.devNum) +
+                        ": a row of its summary is left out: a later one differs");
+      }
+      summary = row;
     }
     Printer seen = seenPrinter(printer, summary, network);
     if (isFirst(seen, "printer " + std::to_string(seen.number))) {
@@ -310,9 +321,18 @@
 
 void Observer::lookAtDrivers() {
   const auto add = [this](const std::string& name, const std::string& maker) {
-    // The first maker given for a name stays, and the later entries with that name are dropped
-    // without a gap.
-    if (taken_.emplace("driver", name).second) scenario_.drivers.push_back({name, maker});
+    // The first maker given for a name stays. A later entry with that name is a gap only when it
+    // gives another maker; local printers add their drivers without one.
+    if (taken_.emplace("driver", name).second) {
+      scenario_.drivers.push_back({name, maker});
+      return;
+    }
+    const auto known =
+        std::find_if(scenario_.drivers.begin(), scenario_.drivers.end(),
+                     [&name](const devservice::Driver& driver) { return driver.name == name; });
+    if (maker.empty() || known == scenario_.drivers.end() || known->maker == maker) return;
+    gaps_.push_back("driver '" + name + "' is listed again with the maker '" + maker +
+                    "', which is left out");
   };
   const std::string text = proxy_.GetPrinterDriverlList("");
   if (answered("printer drivers")) {
@@ -368,12 +388,18 @@
   answered("policies");
   for (const CommonVidPidPolicy* each : policies) {
     const auto record = recordIn<CommonVidPidPolicy>(each);
-    // operator[] makes the entry; a later record with the same vendor and product overwrites its
-    // name and policy without a gap.
-    devservice::VidPidPolicy& policy = scenario_.policies[{record.vid, record.pid}];
+    // try_emplace makes the entry or finds that of an earlier record with the same vendor and
+    // product. The later record overwrites its name and policy, which is a gap if they differ.
+    const auto [entry, isNew] = scenario_.policies.try_emplace(Id{record.vid, record.pid});
+    devservice::VidPidPolicy& policy = entry->second;
+    const devservice::VidPidPolicy earlier = policy;
     policy.name =
         fitting(textIn(record.name), "the name of a policy", devservice::kDeviceNameLimit);
     setWord(policy.policy, record.policy, "a policy");
+    if (!isNew && (policy.name != earlier.name || policy.policy != earlier.policy)) {
+      gaps_.push_back(std::string("a policy, ") + TextOf(earlier.policy) + " for '" +
+                      earlier.name + "', is replaced: a later record has its vendor and product");
+    }
   }
   proxy_.FreePolicyList(policies);
 }
